The rotation tests pin what LookRotation does with a zero direction, but not what AngleAxis does with an axis that is not unit length, or what Normalized gives for a vector or quaternion of length zero. A regression there could spread NaN or wrong turns unnoticed. Please cover long, short and zero axes, and normalising zero, tiny and NaN vectors and zero and non-unit quaternions.

The LookRotation test ends with a zero direction and expects Quat::Identity(), so one degenerate input is already pinned. The test after it, SlerpAndAngle, works from Quat::Identity() and Quat::Euler(0, 90, 0), both of which are sound rotations. Neither shows what happens when an axis is long, very short or zero, or when Normalized() gets something it cannot divide by its length. The math header does promise answers: AngleAxis accepts an axis of any length above the limit in Vec3::Normalized(), which is 1e-12, and both Normalized() functions return a fixed value at or below that limit.

These promises matter because a mistake in them is quiet. If AngleAxis stopped normalising its axis, 90 degrees about {0, 40, 0} would give a y of about 28.3 instead of 0.707. Its dot product with the unit-axis rotation would then be about 20.5 rather than 1, and vectors would come out stretched. No assertion around these two places feeds AngleAxis such an axis. With the new test, that result fails SameRotation, while the current behaviour passes with a dot product close to 1. I also flip the axis and compare with the inverse. For a 90 degree turn the rotation and its inverse have a dot product of 0, so a lost sign cannot slip through.

The zero axis needs care. AngleAxis(90, {0, 0, 0}) is not Quat::Identity(): its vector part is zero, but w stays at cos(45 degrees), about 0.707. Expecting equality, as the LookRotation test does, would be wrong for the code as it stands. What does hold is that the quaternion leaves {1, 2, 3} where it is, and that it is the identity rotation once normalised, so I assert those two facts. An axis of length 1e-13 lies below the limit and must behave the same way. An axis of length 1e-6 lies above it and must still give the full turn. The two lengths bracket the limit without depending on rounding right at 1e-12.

For Normalized() itself, the fallback is an exact constant, so EXPECT_EQ is appropriate: zero, tiny and NaN vectors give Vec3::Zero(), and Quat(0, 0, 0, 0) gives Quat::Identity(). The NaN vector passes because the length comparison is false for NaN. I leave infinite components out, since dividing infinity by an infinite length gives NaN and the header promises nothing better. Where a division really happens I use a tolerance: {0, 0, -1e-6} must become {0, 0, -1}, and Quat{0, 2, 0, 2} must become a unit quaternion for a 90 degree yaw.

I considered making AngleAxis return the identity for a zero axis, but that would change results for callers and belongs in the math code. I keep the axis checks beside LookRotation, because both concern directions of arbitrary length, and put the Normalized() checks in their own test so that a failure points at the right function. The existing SameRotation and Near helpers are enough, and NAN comes from cmath, which math.h includes.

@@ -92,6 +92,25 @@
   EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
 }
 
+// The axis need not be unit length either: only its direction counts, as long as it is long enough
+// to be normalised.
+TEST(Rotation, AngleAxisTakesAnAxisOfAnyUsableLength) {
+  Quat unit = Quat::AngleAxis(90, {0, 1, 0});
+  const float usable[] = {1e-6f, 0.25f, 40};
+  for (float length : usable) {
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, {0, length, 0}), unit)) << length;
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, {0, -length, 0}), unit.Inverse())) << length;
+  }
+  // Without an axis the vector part is zero, so nothing is turned. w is still cos(45), so the
+  // quaternion is the identity only once it is normalised.
+  const float tooShort[] = {0, 1e-13f};
+  for (float length : tooShort) {
+    Quat q = Quat::AngleAxis(90, {0, length, 0});
+    EXPECT_TRUE(Near(q * Vec3{1, 2, 3}, {1, 2, 3})) << length;
+    EXPECT_TRUE(SameRotation(q.Normalized(), Quat::Identity())) << length;
+  }
+}
+
 TEST(Rotation, SlerpAndAngle) {
   Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
   EXPECT_TRUE(SameRotation(Slerp(a, b, 0), a));
@@ -101,6 +120,20 @@
   EXPECT_EQ(Angle(b, b), 0);
   // The two signs of one rotation are no angle apart.
   EXPECT_NEAR(Angle(b, Quat{-b.x, -b.y, -b.z, -b.w}), 0, 1e-2);
+}
+
+// Without a usable length there is nothing to divide by: a vector falls back to zero and a
+// quaternion to no turn.
+TEST(Rotation, NormalizedFallsBackWithoutAUsableLength) {
+  const Vec3 unusable[] = {{0, 0, 0}, {1e-13f, 0, 0}, {0, NAN, 0}};
+  for (Vec3 v : unusable) EXPECT_EQ(v.Normalized(), Vec3::Zero()) << v.x << " " << v.y;
+  // Short, but above the limit: the direction is kept.
+  EXPECT_TRUE(Near(Vec3(0, 0, -1e-6f).Normalized(), {0, 0, -1}, 1e-5f));
+
+  EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
+  Quat q = Quat{0, 2, 0, 2}.Normalized();
+  EXPECT_NEAR(Dot(q, q), 1, 1e-5);
+  EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 90, 0)));
 }
 
 // Points are scaled first, then rotated, then moved. The scale differs per axis, so doing the
